When a zip archive shown in the folder tree changes on disk, the tree reads it again and builds its folders anew, so folders the user had open inside it close. Folders on disk keep their open state through the same kind of change, which makes archives awkward to browse while something updates them.

Folders open inside an archive should be open again after the tree has followed the change, as far as the archive still holds them. This should also work when the archive is briefly unreadable while it is being written. Rebuilding the whole tree should still start afresh.

The tree treats the two kinds of change on disk differently. A folder on disk is merged item by item, so a row that stays keeps its index and its open state. A changed archive goes through Refresh in ApplyDiskChanges as soon as the cache returns another archive object or another error text. The comment there already admits the consequence: only an unchanged archive keeps its expanded rows.

The cause is how a QTreeView remembers open items. It stores them as model indexes, and those indexes die with the removed rows. The new rows may carry the same names, but to the view they are strangers, so they start closed. TFolderBrowser already restores the current folder, the scroll anchor and the list selection around a batch of changes, yet nothing in its constructor records which tree items are open. The gap therefore belongs beside that existing bookkeeping.

Take an archive /b/docs.zip holding letters and photos, where the archive and letters are open in the tree. Another program adds a file to photos. Today the batch refreshes the archive's item and letters comes back closed. If the current folder lies inside the archive, making it current again probably opens its parents, but that does nothing for other branches. With the change, the paths /b/docs.zip and /b/docs.zip/letters are noted before the rows go, and both items are expanded once the new rows exist.

One alternative is to merge an archive's folders item by item, as is done for a disk folder. That would keep the indexes, but inner nodes hold the archive object and a folder number in it, and every surviving node would need both replaced. The public description of the disk-change signals also promises that a changed archive's folders are built anew. Remembering paths in the browser leaves that promise and the model alone, and open state is the view's business anyway.

The moment to record is rowsAboutToBeRemoved, because the doomed rows and their open state still exist then. The browser already handles that signal in order to move the current item out of the way. The recording goes first in that handler, since the loop that moves the current item returns early. It runs only while FFollowing is set, so an explicit refresh outside a disk-change batch behaves as it does now.

Take asks ArchiveOf about the parent and stops if there is no archive. For a disk folder that means nothing is recorded, which is right: its removed children are really gone. For an archive, it walks the whole branch from the archive's own item down, because a refresh removes all of the archive's rows together. The walk uses an explicit stack, as archives can nest very deeply. rowCount reports only listed children, so the walk reads nothing new. It also descends into closed folders, so a folder left open below a closed one keeps that state too.

Restoring happens in the DiskChangesEnd handler, before FollowDisk. At that point FFollowing is still true, so anything IndexOf does to the rows stays muted, and FollowDisk then settles the current folder and the list on top of the finished tree. KeepAnchor runs after both, so it measures the anchor with the reopened rows already in place. Restoring after KeepAnchor would push the anchor down again and undo its work.

Each path is resolved with IndexOf, which returns the nearest item above when the path is missing. Expanding that result blindly would open the wrong item, so the path of the item found must match the remembered one. The comparison ignores case because folders inside archives are matched that way, and an archive rewritten with Letters instead of letters should still reopen it. If the new archive has no letters at all, IndexOf gives the archive's item, the paths differ, and the entry is dropped.

A program that writes a zip in place can easily take longer than one batch, and in between the archive has no readable directory. The first batch then removes the rows and leaves an error on the archive's item, and the second finds no rows from which to learn what was open. So Restore keeps a path when the item it reaches carries an ArchiveError, and tries it again after the next batch. In the example, both paths survive the unreadable stage and are expanded once the archive reads properly. If the archive is deleted instead, the lookup ends at a disk folder without an error, and the paths are forgotten.

Paths kept this way must not outlive the tree they came from. A full rebuild, whether from a reset or from switching zip archives in the tree, is meant to start afresh, and a leftover path would make IndexOf list folders nobody has opened. Clearing on modelReset covers both cases, since both replace the tree through a model reset.

The remembered paths need somewhere to live across three signal handlers. A small class in this file, held by a shared pointer that the handlers capture, keeps the interface of TFolderBrowser untouched, and its lifetime ends with the connections. It holds plain pointers to the view and the model and owns neither, so there is no ownership cycle. Before expanding an item, it fetches the item's children if they are not listed yet, so that the view's next layout finds them ready.

A test should open two sibling folders in an archive, rewrite the archive with an extra member, wait for DiskChangesEnd and check that both are expanded. A second case should drop one folder from the new archive and check that the other still opens. A third should write garbage to the file, let a batch pass, write a valid archive and expect the folders open again. Lastly, resetting the tree during the unreadable stage should leave the folders closed afterwards.

@@ -6,8 +6,9 @@
  * Refresh, between the DiskChangesBegin and DiskChangesEnd signals. TFolderListModel holds a flat,
  * sorted list of TArchiveEntry rows taken from either an archive folder or a disk folder.
  * TFolderBrowser ties the two views together: the tree's current index decides what the list
- * shows, and across disk changes it keeps the current folder, the tree's scroll position and the
- * list selection, using FSetting and FFollowing to mute its own current-change handler.
+ * shows, and across disk changes it keeps the current folder, the folders open inside archives, the
+ * tree's scroll position and the list selection, using FSetting and FFollowing to mute its own
+ * current-change handler.
  */
 #include "restore/folderbrowser.h"
 
@@ -185,7 +186,8 @@
       const std::shared_ptr<const TArchiveFolder> archive = FCache.Get(path, error);
       Watch(path);
       // Refreshed only when the cache hands back a different archive object or a different error
-      // than the node holds, so an unchanged archive keeps its expanded rows.
+      // than the node holds, so an unchanged archive keeps its expanded rows; those of a changed
+      // one are expanded again by TFolderBrowser.
       if (archive != node->Archive || error != node->Error)
         Refresh(IndexOfNode(node));
     }
@@ -752,6 +754,61 @@
 
 // ---- The two views ----------------------------------------------------------------------------
 
+namespace {
+
+// The folders open inside archives that are read anew while the tree follows changes on disk. All
+// rows of such an archive are removed and built again, and the view forgets which were open; their
+// paths are kept here and opened again in the new rows.
+class TExpandedFolders {
+ public:
+  TExpandedFolders(QTreeView *Tree, TDirectoryTreeModel *Model) : FTree(Tree), FModel(Model) {}
+
+  // Notes the open items from Parent down, before its rows go; nothing for a folder on disk, whose
+  // rows go only when their folders are gone. Walked without recursion, as archives nest deeply.
+  void Take(const QModelIndex &Parent)
+  {
+    int folder = -1;
+    if (!FModel->ArchiveOf(Parent, folder))
+      return;
+    std::vector<QModelIndex> rest{Parent};
+    while (!rest.empty()) {
+      const QModelIndex index = rest.back();
+      rest.pop_back();
+      if (FTree->isExpanded(index))
+        FPaths << FModel->FilePath(index);
+      for (int row = 0; row < FModel->rowCount(index); ++row)
+        rest.push_back(FModel->index(row, 0, index));
+    }
+  }
+
+  // Opens the noted folders that are still there and forgets the others. Those of an archive that
+  // cannot be read now (it may still be being written) wait for the next changes.
+  void Restore()
+  {
+    const QStringList paths = std::exchange(FPaths, {});
+    for (const QString &path : paths) {
+      const QModelIndex index = FModel->IndexOf(path);
+      if (!FModel->ArchiveError(index).isEmpty()) {
+        FPaths << path;
+      } else if (FModel->FilePath(index).compare(path, Qt::CaseInsensitive) == 0) {
+        // Listed first, so the view's next layout finds the rows ready.
+        if (FModel->canFetchMore(index))
+          FModel->fetchMore(index);
+        FTree->expand(index);
+      }
+    }
+  }
+
+  void Clear() { FPaths.clear(); }
+
+ private:
+  QTreeView *FTree;
+  TDirectoryTreeModel *FModel;
+  QStringList FPaths;
+};
+
+}  // namespace
+
 TFolderBrowser::TFolderBrowser(QTreeView *Tree, QTreeView *List, QObject *Parent)
     : QObject(Parent), FTree(Tree), FList(List)
 {
@@ -760,13 +817,18 @@
   FListModel = new TFolderListModel(Parent);
   FTree->setModel(FTreeModel);
   FList->setModel(FListModel);
+  // Shared by the handlers below; it goes with their connections.
+  const auto expanded = std::make_shared<TExpandedFolders>(FTree, FTreeModel);
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &Current) { CurrentChanged(Current); });
   // Changes on disk: the current folder stays when it is still there, else its nearest
   // existing parent becomes current; the list shows the current folder's files as they are
-  // now, with the files selected before.
+  // now, with the files selected before. The folders open in an archive that is read anew are
+  // opened again.
   connect(FTreeModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-          [this](const QModelIndex &Parent, int First, int Last) {
+          [this, expanded](const QModelIndex &Parent, int First, int Last) {
+            if (FFollowing)
+              expanded->Take(Parent);
             for (QModelIndex index = FTree->currentIndex(); index.isValid(); index = index.parent())
               if (index.parent() == Parent && index.row() >= First && index.row() <= Last) {
                 const QScopedValueRollback setting(FSetting, true);
@@ -782,14 +844,20 @@
     FFollowing = true;
     TakeAnchor();
   });
-  connect(FTreeModel, &TDirectoryTreeModel::DiskChangesEnd, this, [this] {
+  connect(FTreeModel, &TDirectoryTreeModel::DiskChangesEnd, this, [this, expanded] {
     const QString before = FBeforeChanges;
+    // Before the current folder and the anchor are settled, so both see the rows opened again.
+    expanded->Restore();
     FollowDisk();
     // A current folder that is gone moved the view to its parent.
     if (CurrentPath() == before)
       KeepAnchor();
     // Cleared so the persistent index does not keep tracking rows until the next batch.
     FAnchor = QPersistentModelIndex();
+  });
+  // A tree built from scratch starts closed: folders still waiting for their archive are dropped.
+  connect(FTreeModel, &QAbstractItemModel::modelReset, this, [expanded] {
+    expanded->Clear();
   });
 }
 
